The movie colour test gives up at its first hard failure. When one movie does not open, has the wrong number of reference frames or gives no new frame, the movies after it are never checked, so one broken format hides whether the others still convert correctly. The same early exit leaves the test's folder of generated movies in the system's temporary directory. A hard failure in one movie should end the check of that movie alone, and the folder should be gone after the test whether it passes or fails. What is compared stays as strict as it is.

The test makes its movies in one folder, has ffmpeg decode them for reference, and then goes through `movies` in a single loop inside the test body. For each movie it uses `ASSERT_EQ` on the number of reference frames, `ASSERT_TRUE` on the opened decoder, and `ASSERT_TRUE` on `CopyFrameDue` for each frame. Only the colour comparison itself is an `EXPECT_EQ`. The last statement of the body is `fs::remove_all(folder)`.

The cause of both problems is what a fatal GoogleTest assertion does: it records the failure and returns from the function that contains it. Here that function is the whole test, so a failed `ASSERT_TRUE(movie)` leaves the loop over the movies as well as the work on the current one. It also skips the `remove_all` at the end. This matters because the movies differ in codec, range and colour tags, and the pattern of which ones fail is the best hint about where a conversion went wrong.

Take three entries in `movies`, where the second does not open. Under the present lines the first movie is compared, the second reports its `error`, and the test returns. The third movie is never opened, and the `movie_colour_` folder stays behind. Under the new lines the second movie reports the same `error` under the same path trace, the third is opened and its `kFrames` frames, 3 of them, are compared, and the folder is removed afterwards.

The direct remedy is to move the work on one movie into a function of its own, `ExpectFramesAsFfmpegs`, which takes the movie and its reference frames. The assertions can then stay fatal, and returning from that function is exactly the scope I want. Turning them into `EXPECT` checks in the loop would be worse. Going on with a null `movie` would crash, and going on with too few reference frames would index past the end of the list. I would have to write a `continue` by hand after each one, which is easy to forget when the next check is added.

For the folder I use a test fixture whose `TearDown` calls `fs::remove_all`. GoogleTest runs `TearDown` after a fatal failure in the test body, so this also covers the case where `MakeSilentMovies` returns false. Today that assertion returns with the folder already created and perhaps some movies written in it; with the fixture the folder goes away then too. A hand-written guard object would also work, but its destructor must not throw, so it would need its own handling for a failed removal. In `TearDown` the throwing overload can stay, and GoogleTest by default reports an exception from there as a test failure.

Skipping needs a moment's thought, because `TearDown` also runs after `GTEST_SKIP`. The folder is still created only after the ffmpeg check, so on a machine without ffmpeg there is nothing to remove. `fs::remove_all` on a path that does not exist returns zero and raises no error, so the skip stays clean. The decoder is local to the new function and is therefore destroyed before the folder is deleted, just as it is destroyed at the end of each loop pass today.

Some limits stay on purpose. If `CopyFrameDue` returns false for frame 1 of a movie, frame 2 of that movie is still not compared, since a decoder that has lost its place makes later comparisons hard to read. If ffmpeg's reference decode fails as a whole, `FfmpegFramesOfEach` gives empty lists, so each movie now reports its own count mismatch instead of only the first. That is more output, but it is accurate, and the path in each trace shows which movie it belongs to.

The assertions themselves are unchanged: the frame count, the opening, the `CopyFrameDue` result and a colour distance of 0 are all still required, so a passing run checks exactly what it checks now. The suite and test names also stay the same, so a filter that selects this test by name keeps working. To confirm the new behaviour by hand, I would put a wrong path in one middle entry for a local run, then look for a single failing movie, results from the later ones, and no leftover folder.

@@ -21,6 +21,15 @@
 constexpr int kFrames = 3;  // at 25 frames per second
 constexpr int kWidth = 64, kHeight = 48;
 
+// The movies' folder, removed after the test whether it passed or not.
+class MovieColourTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("movie_colour_" + std::to_string(::getpid()));
+};
+
 #define BT709 " -colorspace bt709 -color_primaries bt709 -color_trc bt709"
 const char* const kForms[][2] = {
     {"bt709.mp4", "-c:v libx264 -pix_fmt yuv420p" BT709},
@@ -38,31 +47,34 @@
 };
 #undef BT709
 
-TEST(MovieColourTest, EveryFrameConvertsAsFfmpegConvertsIt) {
+// Compares one movie's frames with ffmpeg's. A function of its own, so that a fatal failure
+// ends the check of this movie only and the movies after it are still checked.
+void ExpectFramesAsFfmpegs(const SilentMovie& made,
+                           const std::vector<std::vector<uint32_t>>& expected) {
+  SCOPED_TRACE(made.path);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+  std::string error;
+  auto movie = Movie_Decoder::Open(made.path, error);
+  ASSERT_TRUE(movie) << error;
+  std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * kHeight);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(movie->CopyFrameDue(int64_t{i} * movie->frameTimeUs(), shown.data()));
+    EXPECT_EQ(ColourDistance(shown, expected[static_cast<size_t>(i)]), 0);
+  }
+}
+
+TEST_F(MovieColourTest, EveryFrameConvertsAsFfmpegConvertsIt) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg command";
   Headless_Start(Headless_Config{});
-  const fs::path folder =
-      fs::temp_directory_path() / ("movie_colour_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  fs::create_directories(folder_);
   std::vector<SilentMovie> movies;
   for (const auto& [file, codecs] : kForms)
-    movies.push_back({(folder / file).string(), codecs, kWidth, kHeight});
+    movies.push_back({(folder_ / file).string(), codecs, kWidth, kHeight});
   ASSERT_TRUE(MakeSilentMovies(movies, kFrames)) << "ffmpeg could not make the fixtures";
   const auto expected = FfmpegFramesOfEach(movies);
-  for (size_t m = 0; m < movies.size(); ++m) {
-    SCOPED_TRACE(movies[m].path);
-    ASSERT_EQ(expected[m].size(), static_cast<size_t>(kFrames));
-    std::string error;
-    auto movie = Movie_Decoder::Open(movies[m].path, error);
-    ASSERT_TRUE(movie) << error;
-    std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * kHeight);
-    for (int i = 0; i < kFrames; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(movie->CopyFrameDue(int64_t{i} * movie->frameTimeUs(), shown.data()));
-      EXPECT_EQ(ColourDistance(shown, expected[m][static_cast<size_t>(i)]), 0);
-    }
-  }
-  fs::remove_all(folder);
+  for (size_t m = 0; m < movies.size(); ++m)
+    ExpectFramesAsFfmpegs(movies[m], expected[m]);
 }
 
 }  // namespace
